When a single-pixel check in the label drawing tests fails, it prints two decimal numbers. Most of these checks give neither the position nor the case that was running. The selection highlight test labels its failures with the selection range only. The disabled-text test counts wrongly coloured pixels without saying what or where they are. Failures there should give the place, the colours in readable form and the case. A pixel that cannot be read back must also fail the selection highlight test, because today it passes for "no highlight". Nothing the tests expect of the label should change.

The drawing tests compare pixels as plain `uint32_t` values, and GoogleTest prints those in decimal. A highlight pixel where white is expected therefore comes out as 10534630 against 16777215. The constants in this file are written in hex, `0xFFFFFF` and `0xA0BEE6`, so whoever reads the failure has to convert both numbers before learning that the highlight is in the wrong place.

The position is not easy to recover either. In the line placement test the failing expression is printed as source text, for example `px(10 + c.left - 1, 20 + 6)`, and `c.left` differs from case to case. Only the first of the six checks there streams `c.spaces` and `c.xalign`. The other five give no hint of which case was running, although a highlight that is too wide or one row too tall is caught by exactly those five.

The selection test has a related weakness and a more serious one. Its messages contain `c.start` and `c.end`, but the case also has `c.selectable` and `c.wrap`, so two cases with the same range and different flags fail with the same label. The serious weakness is in the scan itself: `px` goes through `read_pixel`, which returns `0xFFFFFFFF` when the read-back fails. The loop only asks whether the value equals `kSelection`, so a failed read counts as a pixel without highlight. If every read of the row fails, `first` and `last` stay at -1, and a case whose `c.first` and `c.last` are -1 passes without having looked at anything.

I want one place that turns a pixel into text, and one check built on it. `pixel_text` gives six hex digits, adds "(white)" or "(selection)" for the two colours that have names here, and says that the read-back failed when the value is `kUnread`. I give that value a constant because both the text helper and the selection scan need it. `pixel_is` in the fixture compares one pixel and returns an `AssertionResult`, so `EXPECT_TRUE` prints the position and both colours by itself.

The smaller alternative is to stream coordinates after every `EXPECT_EQ`. That repeats each coordinate expression in its own message, where the two can drift apart, and the decimal values would still be printed. An `AssertionResult` takes the coordinates once and uses them for both the read and the message. It needs nothing beyond GoogleTest and `std::snprintf`, for which I include `<cstdio>` directly.

Take a placement case with six spaces and an `xalign` of 0.5, where `c.left` is 29, and suppose the highlight starts one pixel too far left. The second check reads x = 38, y = 26. Under the present lines it reports 10534630 against 16777215 and no case. With `pixel_is` it says that pixel (38, 26) is 0xA0BEE6 (selection), not 0xFFFFFF (white), and the trace adds "6 spaces, xalign 0.5".

For the case label I use `SCOPED_TRACE` instead of appending the same text to six checks. It sits inside the loop body, so it ends with its iteration and cannot label a later case. The same approach suits the selection test, where the trace gives the range and mentions the two flags only when they matter: ", not selectable" and ", wrapped". An ordinary selectable one-line case keeps a short label.

In the selection scan I read each pixel once into a local and assert that it is not `kUnread` before classifying it. I choose `ASSERT_NE` over `EXPECT_NE` because the loop covers 60 columns, and a pixmap that cannot be read would otherwise produce 60 copies of one failure. This ends the test at the first failed read, which is acceptable: the columns after it have nothing reliable to say about the highlight.

The two column numbers alone also say little about why a range is wrong. A highlight painted in a slightly different colour and no highlight at all both give -1. So the loop also records the row as a string, with '#' for the selection colour, '.' for white and '?' for any other colour. For a case expecting columns 14 to 41, a correct row is 14 dots, 28 hashes and 18 dots. If the colour were off, the 28 hashes would become question marks, whereas an unpainted row would be 60 dots. Today both failures read the same.

The disabled-text check has the same problem in a different form. It counts pixels that are neither `0x8C8C8C` nor white and reports only the total. I keep both counters and their expectations, and remember the first offending pixel with its position. The area is 100 pixels wide and starts at (10, 20), and `grab` returns it row by row, so index 1004 is the pixel at (14, 30). If that pixel were black, the message would give 0x000000 at (14, 30) along with the count. An empty result from `grab` still fails, because `grey` would be 0 and the check wants more than 0.

The checks in the test without a font use literal coordinates, so their position is already readable in the printed expression. Their colours are still decimal, though, and a failed read appears as 4294967295. Moving them to `pixel_is` gives them the same output as the placement test, with the same six positions and the same expected colours.

None of this touches the widget or what the tests require of it. Every coordinate, colour and column range stays as it is, and the one additional requirement is that the scanned pixels can be read. `read_pixel` is documented to give 24-bit values on success, so `kUnread` cannot collide with a real colour, and white at `0xFFFFFF` stays distinct from it. To check the messages by hand, it is enough to change one expected column or colour temporarily and read the output.

@@ -3,6 +3,7 @@
 #include "support/widget_display.h"  // first: it orders gtest before Xlib
 #include "support/widget_draw.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kSelection = 0xA0BEE6;  // 160,190,230
+constexpr uint32_t kUnread = 0xFFFFFFFF;   // what read_pixel returns when the read-back fails
+
+// A pixel as the failure messages show it: in hex, with its name where it has one here.
+std::string pixel_text(uint32_t pixel) {
+    if (pixel == kUnread) return "unknown (the read-back failed)";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(pixel));
+    std::string shown = hex;
+    if (pixel == kWhite) shown += " (white)";
+    if (pixel == kSelection) shown += " (selection)";
+    return shown;
+}
 
 ::testing::Environment* const display_env = ::testing::AddGlobalTestEnvironment(new SharedDisplayEnvironment);
 
@@ -31,6 +44,13 @@
         Label l(dpy, screen, pixmap, gc, &ctx, x, y, w, h);
         l.set_text(text);
         return l;
+    }
+    // Whether the pixel at (x, y) has the colour want; a failure gives the place and both colours.
+    ::testing::AssertionResult pixel_is(int x, int y, uint32_t want) const {
+        const uint32_t got = px(x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << pixel_text(got) << ", not " << pixel_text(want);
     }
     // Pixels of the rectangle that are neither white nor the selection colour.
     int ink(int x0, int y0, int x1, int y1) {
@@ -195,14 +215,15 @@
         l.selection_start = 0;
         l.selection_end = c.spaces;
         draw_widget(l);
+        SCOPED_TRACE(::testing::Message() << c.spaces << " spaces, xalign " << c.xalign);
         const int right = c.left + 7 * c.spaces;
         // 26-pixel label, 15-pixel line: line top 5 below y0, highlight rows 6..18.
-        EXPECT_EQ(px(10 + c.left, 20 + 6), kSelection) << c.spaces << " " << c.xalign;
-        EXPECT_EQ(px(10 + c.left - 1, 20 + 6), kWhite);
-        EXPECT_EQ(px(10 + right - 1, 20 + 18), kSelection);
-        EXPECT_EQ(px(10 + right, 20 + 18), kWhite);
-        EXPECT_EQ(px(10 + c.left, 20 + 5), kWhite);
-        EXPECT_EQ(px(10 + c.left, 20 + 19), kWhite);
+        EXPECT_TRUE(pixel_is(10 + c.left, 20 + 6, kSelection));
+        EXPECT_TRUE(pixel_is(10 + c.left - 1, 20 + 6, kWhite));
+        EXPECT_TRUE(pixel_is(10 + right - 1, 20 + 18, kSelection));
+        EXPECT_TRUE(pixel_is(10 + right, 20 + 18, kWhite));
+        EXPECT_TRUE(pixel_is(10 + c.left, 20 + 5, kWhite));
+        EXPECT_TRUE(pixel_is(10 + c.left, 20 + 19, kWhite));
     }
 }
 
@@ -248,14 +269,22 @@
         // The highlight's bottom row (line top + 13) lies below the glyphs of these
         // letters; two wrapped lines start at y0 - 2, a single line at y0 + 5.
         const int row = c.wrap ? 31 : 38;
+        SCOPED_TRACE(::testing::Message() << "selection " << c.start << ".." << c.end
+                                          << (c.selectable ? "" : ", not selectable") << (c.wrap ? ", wrapped" : ""));
         int first = -1, last = -1;
-        for (int x = 0; x < 60; ++x)
-            if (px(12 + x, row) == kSelection) {
+        std::string seen;  // the row for the messages: # highlight, . white, ? any other colour
+        for (int x = 0; x < 60; ++x) {
+            const uint32_t p = px(12 + x, row);
+            // An unread pixel must not pass for one without highlight.
+            ASSERT_NE(p, kUnread) << "pixel (" << 12 + x << ", " << row << ") could not be read back";
+            seen += p == kSelection ? '#' : p == kWhite ? '.' : '?';
+            if (p == kSelection) {
                 if (first < 0) first = x;
                 last = x;
             }
-        EXPECT_EQ(first, c.first) << c.start << ".." << c.end;
-        EXPECT_EQ(last, c.last) << c.start << ".." << c.end;
+        }
+        EXPECT_EQ(first, c.first) << "row " << row << " from x = 12: " << seen;
+        EXPECT_EQ(last, c.last) << "row " << row << " from x = 12: " << seen;
     }
 }
 
@@ -263,13 +292,17 @@
     Label l = make(10, 20, 100, 26, "MMMM");
     l.enabled = false;
     draw_widget(l);
+    const std::vector<uint32_t> area = grab(10, 20, 110, 46);  // rows of 100 pixels
     int grey = 0, other = 0;
-    for (uint32_t p : grab(10, 20, 110, 46)) {
-        if (p == 0x8C8C8C) ++grey;
-        else if (p != kWhite) ++other;
+    std::string first_other;  // colour and place of the first pixel counted in other
+    for (size_t i = 0; i < area.size(); ++i) {
+        if (area[i] == 0x8C8C8C) ++grey;
+        else if (area[i] != kWhite && other++ == 0)
+            first_other = pixel_text(area[i]) + " at (" + std::to_string(10 + i % 100) + ", " +
+                          std::to_string(20 + i / 100) + ")";
     }
     EXPECT_GT(grey, 0);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(other, 0) << "pixels neither grey nor white, the first " << first_other;
 
     clear();
     Label hidden = make(10, 20, 100, 26, "MMMM");
@@ -288,12 +321,12 @@
     l.selection_end = 99;
     draw_widget(l);
     // top = 20 + (26 - 14) / 2 = 26; highlight rows 27..38, columns 12+16 .. 12+47.
-    EXPECT_EQ(px(28, 27), kSelection);
-    EXPECT_EQ(px(59, 38), kSelection);
-    EXPECT_EQ(px(27, 30), kWhite);
-    EXPECT_EQ(px(60, 30), kWhite);
-    EXPECT_EQ(px(30, 26), kWhite);
-    EXPECT_EQ(px(30, 39), kWhite);
+    EXPECT_TRUE(pixel_is(28, 27, kSelection));
+    EXPECT_TRUE(pixel_is(59, 38, kSelection));
+    EXPECT_TRUE(pixel_is(27, 30, kWhite));
+    EXPECT_TRUE(pixel_is(60, 30, kWhite));
+    EXPECT_TRUE(pixel_is(30, 26, kWhite));
+    EXPECT_TRUE(pixel_is(30, 39, kWhite));
     EXPECT_EQ(ink(0, 0, 300, 120), 0);
 }
 
